Two tests about failures that a pass tolerates do not show that such a pass still does its work: GoesOnWithTheIoPriorityThatItHas leaves it nothing to pin, and PinsAlthoughItCannotWarn looks at the pins of a pass in which nothing failed. Both should check the failing pass itself.

PinsAlthoughItCannotWarn claims that a pass pins everything although its warning cannot be sent. It compares volume.tool.Pinned() with kAllPinned once, after OutcomesOf has returned. OutcomesOf arranges the volume anew for each call that it lets fail, and it returns only after a further pass in which the fault did not strike. The pins compared are therefore those of an undisturbed pass. If a failed ZEVOSysNotifySendNotifiction made the engine skip a chunk and still return 0 with the same journal lines, this comparison would still succeed. GoesOnWithTheIoPriorityThatItHas has a related weakness: it calls PinAll() first, so the pass whose ioprio_set fails finds nothing left to pin, and only its result and its journal line are checked.

For the warnings I run one pass per function under a plain kit::Fault and look at the pins straight after it. Checking inside OutcomesOf would not suit its other callers, because many of their faults rightly end the pass early. The OutcomesOf comparisons stay, since they pin down the journal lines, and so does the existing look at the undisturbed pass. For the I/O priority I keep PinAll() and then rewrite the mapping file so that kFirst has status 0. The config keeps status 2, because the priority is lowered only on a volume that has been pinned before, and a pass that is still filling the cache would probably never reach ioprio_set.

With the present lines, the priority test hands the pass a mapping whose records all have status 1, so a pass that stopped quietly after the failed ioprio_set would look the same as one that went on. With kFirst at status 0, the pass has to read 65536 bytes at 2097152 and set the record back to done. The test then expects exactly that one pread and a mapping equal to Config("2", kAllBytes) + kAllRecords. For the warnings, a notification failure that lost the second chunk would leave "16+1 512+16" instead of kAllPinned, and the new comparison would catch it.

Each fault has to end before the next one begins, because Fault objects do not nest, so the object lives within one turn of the loop. I also check Struck() there: a failed log entry leaves no journal line, so without that check the loop could succeed although the call was never made. The volume is arranged again for each function, which probably also brings back the small cache that triggers the warning. The engine needs no change, because both tests already state this behaviour in their names.

@@ -608,6 +608,16 @@
 	                             told)}}));
 	EXPECT_EQ(OutcomesOf("ZEVOLogSet1", arrange), (std::set<Outcome>{{0, {}}}));
 	EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+	// OutcomesOf ends with a pass in which no call fails, so the pins of a pass with a failure are
+	// looked at here, before any other pass could mend them.
+	for (const char *const function : {"ZEVOSysNotifySendNotifiction", "ZEVOLogSet1"}) {
+		SCOPED_TRACE(function);
+		arrange();
+		const kit::Fault fault(function);
+		EXPECT_EQ(Set(), 0);
+		EXPECT_TRUE(fault.Struck());
+		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+	}
 }
 
 // ---- What does not matter
@@ -615,11 +625,15 @@
 TEST_F(EnablePass, GoesOnWithTheIoPriorityThatItHas)
 {
 	PinAll();
-	// A failure to lower the I/O priority is only logged, and the pass still succeeds.
+	// kFirst is recorded but not done, so that there is work left after the priority.
+	WriteMapping(Config("2", kAllBytes) + SuperblockRecord() + Record(kFirst, 0) + Record(kSecond));
+	// A failure to lower the I/O priority is only logged, and the pass still does that work.
 	const kit::Fault fault("ioprio_set", 1, EPERM);
 	EXPECT_EQ(Set(), 0);
 	EXPECT_TRUE(fault.Struck());
 	EXPECT_EQ(journal.Lines(), Log({"Failed to setting ioprio errno [1]"}));
+	EXPECT_EQ(device.Lines("pread"), Lines{"pread /run/volume1-device 2097152+65536"});
+	EXPECT_EQ(Mapping(), Config("2", kAllBytes) + kAllRecords);
 }
 
 TEST_F(EnablePass, GoesOnWithoutTheMarkerAndDoesNotRemoveWhatItHasNotSet)
